An image that is transparent without a mask of its own gets one derived from its picture. If SetPicture then gives it a different picture, the image keeps the mask of the old one. The new picture is cut out along the old outline: background shows through or mixes in where it should be solid, and black areas cover what lies under them. A derived mask should follow the picture, and should be gone if the picture is replaced while transparency is off. A mask passed to SetMask for its own artwork must survive a picture change as it does today.

SetPicture converts the picture to RGB32, stores it in FPicture and calls PictureChanged. It does not touch FMask. EnsureMask derives a mask only when FTransparent is set, FMask is null and there is a picture. So once a mask has been derived from the first picture, FMask is no longer null, and a later picture is combined with a mask that belongs to its predecessor. Turning transparency off and on again around the change probably does not help either, because SetTransparent also derives a mask only when FMask is null.

A two-pixel example shows the effect. Picture A is black then red, so its derived mask is white then black: white keeps the canvas and black takes the picture. Picture B is red then black. Over a blue canvas, B with A's mask gives blue OR red, which is magenta, for the first pixel, and solid black for the second. With the mask rebuilt from B, which is black then white, the first pixel is red and the second stays blue, which is what a transparent image should show.

The mask cannot simply be dropped on every SetPicture. BrickSupplierV_KX passes both a picture and a mask to the same image, and the title menu passes one image's Mask() to another image's SetMask. A mask given that way may hold an outline that cannot be recovered from black pixels, and an image may well receive several pictures for one such mask. So SetPicture has to know whether FMask was derived from the current picture or was given. A boolean member would say so directly, but it would have to be declared in the class header, and this fix should stay inside the implementation file.

The shared mask cache already holds the answer. It maps a picture's cacheKey to the mask derived from it, and the sweep in SharedMask erases only entries whose image is detached, meaning that nobody else holds it. While FMask is a derived mask, its entry is therefore still there, and the two QImage objects share their data and their cacheKey. Looking up FPicture's key and comparing the mask keys identifies a derived mask without new state. The cache is a static local to SharedMask today, so it moves into a small accessor, DerivedMasks, that both the lookup and SharedMask use.

In SetPicture the check has to run before FPicture is overwritten, because the old picture's key is needed. If the mask is derived, it is set to null at once, so that anything PictureChanged triggers cannot use the old one. EnsureMask is called after PictureChanged, because that call may still adapt the picture, and the mask should come from the final pixels. Deriving it there, and not waiting for the next draw, matters because Mask() is read from outside: a caller copying it right after SetPicture should get the new mask, not a null image.

Some cases need care. Setting the same shared RGB32 picture again keeps its cacheKey, so the mask stays and no pixel pass is repeated. With transparency off, EnsureMask does nothing, so Mask() reads null until a mask is needed again. A null picture also leaves the mask null, and EnsureMask derives one for the next picture when it is next called. If a given mask happens to be the very image derived from this picture, it counts as derived; its pixels are the same, so following the picture is the sensible reading. A mask copied from an image with a different picture is not found under this picture's key and is kept.

The cost is one hash lookup per SetPicture with a different picture, plus one pass over the new picture when a derived mask is replaced on a transparent image. The sweep in SharedMask then also releases the old mask if no other image uses it.

A test should derive a mask from A, set B and compare Mask() with B's black pixels. It should repeat this with transparency turned off around the change. It should also check that a mask given through SetMask keeps its pixels after SetPicture, and that a second image still showing A keeps A's mask.

@@ -5,7 +5,8 @@
  * Draw composes the picture (masked when Transparent) and records where it went, and Erase
  * restores that rectangle from the panel's background copy. Repaint erases and then draws. Paint
  * serves parents that paint the control directly. Masks come from the picture's black pixels and
- * are shared between images with the same pixels.
+ * are shared between images with the same pixels. Such a mask follows the picture when SetPicture
+ * replaces it; a mask given to SetMask is kept.
  */
 #include "gfx/SImage.h"
 
@@ -31,12 +32,26 @@
     return mask;
 }
 
+// The masks derived from pictures, keyed by the picture's cacheKey. A function-local static, so
+// one cache serves every control for the whole run.
+std::unordered_map<qint64, QImage>& DerivedMasks() {
+    static std::unordered_map<qint64, QImage> masks;
+    return masks;
+}
+
+// Whether the mask is the shared one derived from this very picture, as opposed to a mask of its
+// own given to SetMask. SharedMask never drops a mask that an image still holds, so a derived
+// mask in use is always found.
+bool IsDerivedMask(const QImage& picture, const QImage& mask) {
+    const std::unordered_map<qint64, QImage>& masks = DerivedMasks();
+    const auto found = masks.find(picture.cacheKey());
+    return found != masks.end() && found->second.cacheKey() == mask.cacheKey();
+}
+
 // Images showing the same picture (the same pixels, shared) share one mask. A
 // picture changed in place has a new cache key, so it never finds a stale mask.
 QImage SharedMask(const QImage& picture) {
-    // A function-local static, so one cache serves every control for the whole run, keyed by
-    // cacheKey.
-    static std::unordered_map<qint64, QImage> masks;
+    std::unordered_map<qint64, QImage>& masks = DerivedMasks();
     // Masks that no image holds any more go.
     for (auto it = masks.begin(); it != masks.end();)
         it = it->second.isDetached() ? masks.erase(it) : std::next(it);
@@ -53,8 +68,15 @@
 
 void TBM_CustomImage::SetPicture(const QImage& picture) {
     // Stored as RGB32 so the RasterOps functions accept it.
-    FPicture = RasterOps::ToRgb32(picture);
-    PictureChanged();
+    const QImage converted = RasterOps::ToRgb32(picture);
+    // A mask derived from the old picture does not fit another one; a given mask stays.
+    const bool maskOutdated =
+        converted.cacheKey() != FPicture.cacheKey() && IsDerivedMask(FPicture, FMask);
+    if (maskOutdated) FMask = QImage();
+    FPicture = converted;
+    PictureChanged();
+    // Derived only now, from the picture as PictureChanged left it.
+    if (maskOutdated) EnsureMask();
 }
 
 void TBM_CustomImage::SetMask(const QImage& mask) {
@@ -155,7 +177,8 @@
 }
 
 void TBM_CustomImage::EnsureMask() {
-    // A mask asked for before the picture arrived is derived once there is one.
+    // A mask asked for before the picture arrived, or dropped by SetPicture together with the old
+    // picture, is derived once there is a picture.
     if (FTransparent && FMask.isNull() && !FPicture.isNull()) CreateMask();
 }
 
